The request log reader of the HTTP fixture promises to drop malformed lines, but it accepts several kinds of broken line as real requests. It ignores text after the closing brace, takes an escape that JSON does not have as a plain character, reads past a NUL byte inside a number, and skips any run of characters as the value of an unknown key, which can swallow the next field. Tests then judge a half-read request. Such lines should be dropped like other malformed ones, while well-formed lines, including those with trailing whitespace, read as before.

`ReadRequest` is meant to return false at the first malformed token, so that `Requests` can discard the line. That contract matters because the download tests count the recorded requests and compare headers such as Range and Referer. A damaged line that passes as a request gives those tests wrong data, and the failure then points at the downloader instead of at the log.

The clearest gap is at the end of the object. `ReadRequest` returns the result of `Take('}')` and never looks at what comes after it. If two records end up on one line, as in `{"path":"/a"}{"path":"/b"}`, the present code returns true with path `/a`, and the second record disappears without a sign. With the new check the same line returns false. The count then falls from one to zero, which is still not the true number, but the log format is one object per line, and a line that breaks it should not be half believed. Trying to recover the second object would turn the reader into a different format, so I don't do that.

The end check has to skip whitespace before it compares `pos_` with the size of the text. A line that ends in a carriage return is still well formed, and `SkipSpace` already covers that character. The early return for an empty object needs the same check, otherwise `{} junk` would still pass. A bare `{}` keeps returning true, because the question here is whether the line is well-formed JSON, not which fields it carries.

The second gap is the bare value of an unknown key. The present loop runs until a comma, a closing brace, a closing bracket or a space, and it only requires the run to be nonempty. Take `{"method":"GET","status":200"path":"/a.bin"}`, where a comma is missing. The loop takes `200"path":"/a.bin"` as one literal, so the line returns true with method `GET` and an empty path. Under the new lines `Number` takes only `200`, the next character is a quote, neither a comma nor a closing brace matches, and the line is rejected.

For that value I accept exactly `true`, `false` and `null`, and pass everything else to `Number`, which already insists that `strtod` consumes the whole run. I could instead add the quote to the loop's delimiters, but then `garbage` would still count as a value. The literal check doesn't need to look at the character after the word: for `nullx`, the word matches and the enclosing object then finds `x` where it needs a delimiter.

`Number` itself has a subtle hole that I have to close, all the more since skipped values now go through it. `strchr` treats the terminator of its list as part of the string, so searching for a NUL byte returns a non-null pointer. For the characters `12`, a NUL and `34`, the present loop collects all five, `strtod` stops at the NUL, `*end` is `'\0'`, and the value is 12 with the rest silently consumed. With the explicit NUL test the run ends after `12`. `Number` still succeeds there, but the NUL remains in the text and fails the next delimiter match. An explicit test is smaller than a new number grammar, and it keeps the results for ordinary numbers.

The last gap is the `default` branch of the escape switch, which appends whatever character follows the backslash. That is right for a quote, a backslash and a slash, but it also turns `\q` into `q` and `\x41` into `x41`. I name the three valid characters as cases and let `default` return false. The server writes its log with ASCII escapes, probably through a standard JSON encoder, so no genuine line should depend on the lenient branch.

Tests should pin down both sides. Trailing text, a missing comma after a number, a misspelled literal, an unknown escape and a NUL inside a number must each drop their line, and a good line after them must still be read. A line with a trailing carriage return, and unknown keys holding `null`, `true` or `-1.5e3`, must still be accepted. One thing still has to be checked: an encoder that writes `NaN` or `Infinity` for some unknown key would now lose that line, though a request log is unlikely to hold such values.

@@ -27,13 +27,14 @@
 
     // Fields may come in any order, and unknown keys are skipped. A repeated key overwrites the
     // string or number, while a repeated headers array appends. Returns false at the first
-    // malformed token and leaves request partly filled; Requests then discards it.
+    // malformed token, or when anything but whitespace follows the object, and leaves request
+    // partly filled; Requests then discards it.
     bool ReadRequest(RecordedRequest& request) {
         if (!Take('{')) {
             return false;
         }
         if (Take('}')) {
-            return true;
+            return AtEnd();
         }
         do {
             std::string key;
@@ -49,10 +50,16 @@
                 return false;
             }
         } while (Take(','));
-        return Take('}');
+        return Take('}') && AtEnd();
     }
 
 private:
+    // Whitespace may follow the object, such as the '\r' of a CRLF line end.
+    bool AtEnd() {
+        SkipSpace();
+        return pos_ == text_.size();
+    }
+
     void SkipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                        text_[pos_] == '\r' || text_[pos_] == '\n')) {
@@ -119,9 +126,14 @@
                     out += code <= 0xFF ? static_cast<char>(code) : '?';
                     break;
                 }
+                case '"':
+                case '\\':
+                case '/':
+                    out += escaped;
+                    break;
                 default:
-                    out += escaped;
-                    break;
+                    // JSON has no other escape.
+                    return false;
             }
         }
         // Reaching the end of the line without a closing quote is a failure.
@@ -130,11 +142,13 @@
 
     // Collects the run of characters that can appear in a number, then requires strtod to consume
     // all of it: "1.5e3" gives 1500, but "1.2.3" fails. The empty check is needed because strtod
-    // on an empty string leaves end at its terminator.
+    // on an empty string leaves end at its terminator. A NUL byte has to end the run explicitly,
+    // because strchr finds it as the terminator of the list.
     bool Number(double& value) {
         SkipSpace();
         std::string number;
-        while (pos_ < text_.size() && std::strchr("0123456789.eE+-", text_[pos_]) != nullptr) {
+        while (pos_ < text_.size() && text_[pos_] != '\0' &&
+               std::strchr("0123456789.eE+-", text_[pos_]) != nullptr) {
             number += text_[pos_++];
         }
         char* end = nullptr;
@@ -193,15 +207,16 @@
             } while (Take(','));
             return Take(close);
         }
-        // Numbers, true, false and null.
-        size_t start = pos_;
-        // A bare literal runs until a delimiter or a space; it must be nonempty but is not checked
-        // against the forms of numbers, true, false or null.
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' &&
-               text_[pos_] != ']' && text_[pos_] != ' ') {
-            ++pos_;
-        }
-        return pos_ > start;
+        // True, false, null and numbers. Anything stuck to the end of one, as in "nullx", is left
+        // in place and fails the caller's next Take.
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (text_.substr(pos_, word.size()) == word) {
+                pos_ += word.size();
+                return true;
+            }
+        }
+        double ignored = 0;
+        return Number(ignored);
     }
 
     std::string_view text_;
